The corpus cases in the link removal tests decode the same stored records again for nearly every question they ask. CorpusBodiesKeepTheirTextWithoutTheRemovedMarkup decodes a body once to look for hotspots and again to look for fields. CorpusSectionsAndGraphics decodes it anew for the graphic search and for each count, and does the same with the nested and the stripped results. Each decode copies every record, and this happens for every corpus body. In these two cases, the checks on one set of stored records should share a single decode, with every check and expected value unchanged.

Both corpus cases ask several small questions about one run of stored records, and the helpers answering them all take the raw bytes. The holds lambda, the count lambda and TextsOf each call testing::StoredRecords on the string they receive. That function walks the whole run and returns a vector in which every record owns a copy of its bytes. The comparisons are trivial next to that, so the cost of a question is almost entirely the cost of decoding.

The early return in holds looks as if it keeps the search cheap, but it does not. StoredRecords has built the complete vector before the loop compares the first signature, so a body whose first record is a hotspot still pays for a full decode. The call for fields then pays for a second one. Every body in the list goes through both calls, including those that hold neither kind and are skipped right afterwards.

CorpusSectionsAndGraphics repeats more. Take a body with two buttons, no bar and no bracketed graphic. The graphic loop decodes it, count for SIG_CD_BUTTON decodes it to get 2, and the two expectations that compare against the body decode it twice more, which makes four. The nested result is decoded for its bar count and again by TextsOf. The result after RemoveSections is decoded for its bars, its buttons and its texts. That is nine decodes for three distinct runs of bytes. If the body also has a graphic, the area check adds one decode of the body and one of the newly stored result, so eleven decodes cover four runs.

The natural remedy is to decode at the point where a run of bytes first appears, and to let the helpers take the decoded records. holds and count then become plain walks over a vector, without allocating or copying. For the two-button body the count of decodes falls from nine to three, and with a graphic it falls from eleven to four. The values compared stay the same: 2 buttons before and after, 0 + 2 bars in the nested form, 0 bars once the sections are gone. In the other corpus case, each body goes from two decodes to one.

I considered a table of counts per signature, filled in one pass. It would serve count, but the graphic search also looks at the word at offset 4 of a SIG_CD_BEGIN record, and TextsOf needs the record bytes, so the table would have to grow special members for both. I also considered walking the raw bytes in holds and stopping at the first match. That would duplicate the handling of record lengths and pad bytes that StoredRecords already has, and a test should not carry a second copy of it. Passing the decoded vector around needs neither.

TextsOf is also called with strings in the cases built on small bodies, and those calls should keep working as they are. I therefore give it a form that takes the records and leave the string form as a one-line forward to it. A std::string does not convert to a vector of records, so the two overloads cannot be confused. The filter on SIG_CD_TEXT and on more than 8 bytes stays in one place, so both forms return the same text.

Lifetimes need a little care. The decoded body must outlive every comparison in its loop iteration, so it is a local of that iteration and is freed before the next body. Nothing in between can make it stale, because ItemOver takes the stored bytes by const reference and the records are copies anyway. The nested bytes themselves are still needed, since Removed builds a new item from them, so that string stays next to its decoded form. The price is that one body's records remain in memory while its removals and renders run, which is modest.

Some decoding remains on purpose. ItemOver reads the records itself to split a body at record boundaries, and each result read back from the note is new data that has to be decoded once. No new case is needed, because the existing expectations already pin down what matters: the bar, button and area counts, the equality of the texts, and the minimum numbers of bodies with hotspots and with fields. If a bar count were handed the nested records in place of the body's or the stripped ones, the bar expectations would fail, since the nested form has two more bars than the body and the stripped form has none.

@@ -25,14 +25,19 @@
 std::string Text(const char* t) { return std::string("TEXT FontID=0x0A000001 \"") + t + "\"\n"; }
 const std::string kPar = "PARAGRAPH\n";
 
+// Stored records decoded once, for several checks on the same body:
+// decoding copies every record.
+using RecordVector = std::vector<testing::HostRecord>;
+
 // The texts of the stored records' text records, in order.
-std::string TextsOf(const std::string& stored) {
+std::string TextsOf(const RecordVector& records) {
   std::string out;
-  for (const testing::HostRecord& r : testing::StoredRecords(stored))
+  for (const testing::HostRecord& r : records)
     if (r.signature == SIG_CD_TEXT && r.bytes.size() > 8)
       out.append(reinterpret_cast<const char*>(r.bytes.data()) + 8, r.bytes.size() - 8);
   return out;
 }
+std::string TextsOf(const std::string& stored) { return TextsOf(testing::StoredRecords(stored)); }
 
 // Each page read by tests/chunk/link_edits_check.py: file name -> what it
 // found; null when html5lib is not installed.
@@ -251,8 +256,8 @@
       bodies.push_back(std::move(c));
   }
   if (bodies.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
-  auto holds = [](const std::string& stored, bool (*kind)(WORD)) {
-    for (const testing::HostRecord& r : testing::StoredRecords(stored))
+  auto holds = [](const RecordVector& records, bool (*kind)(WORD)) {
+    for (const testing::HostRecord& r : records)
       if (kind(r.signature)) return true;
     return false;
   };
@@ -267,12 +272,13 @@
   std::map<std::string, std::string> pages;
   int with_hotspots = 0, with_fields = 0;
   for (const testing::CorpusRichTextItem& body : bodies) {
+    const RecordVector records = testing::StoredRecords(body.bytes);
     std::vector<Removal> removals;
-    if (holds(body.bytes, hotspot)) {
+    if (holds(records, hotspot)) {
       ++with_hotspots;
       removals.insert(removals.end(), {{Op::kHotspots}, {Op::kLinks0}, {Op::kLinks1}});
     }
-    if (holds(body.bytes, field)) {
+    if (holds(records, field)) {
       ++with_fields;
       removals.insert(removals.end(), {{Op::kFields}, {Op::kFields, "a*"}, {Op::kFields, "a*xyz", 2}});
     }
@@ -374,17 +380,18 @@
 // text. Every corpus body with a bracketed graphic gets one image-map area.
 TEST_F(LinkRemovalTest, CorpusSectionsAndGraphics) {
   int sectioned = 0, mapped = 0;
-  auto count = [](const std::string& stored, WORD sig) {
+  auto count = [](const RecordVector& records, WORD sig) {
     int n = 0;
-    for (const testing::HostRecord& r : testing::StoredRecords(stored)) n += r.signature == sig;
+    for (const testing::HostRecord& r : records) n += r.signature == sig;
     return n;
   };
   for (const testing::CorpusRichTextItem& body : testing::CorpusRichText()) {
     SCOPED_TRACE(body.origin);
+    const RecordVector records = testing::StoredRecords(body.bytes);
     bool graphic = false;
-    for (const testing::HostRecord& r : testing::StoredRecords(body.bytes))
+    for (const testing::HostRecord& r : records)
       graphic = graphic || (r.signature == SIG_CD_BEGIN && LoadWord(r.bytes.data() + 4) == SIG_CD_GRAPHIC);
-    if (count(body.bytes, SIG_CD_BUTTON) > 0) {
+    if (count(records, SIG_CD_BUTTON) > 0) {
       ++sectioned;
       VexilRTItem* item = ItemOver(body.bytes);
       EXPECT_EQ(Chunk(item, "Everything")->MakeSection("Inner", nullptr, ""), NOERROR);
@@ -392,11 +399,12 @@
       EXPECT_EQ(item->Save(), NOERROR);
       delete item;
       const std::string nested = StoredBody();
-      EXPECT_EQ(count(nested, SIG_CD_BAR), count(body.bytes, SIG_CD_BAR) + 2);
-      const std::string after = Removed(nested, {Op::kSections});
+      const RecordVector nested_records = testing::StoredRecords(nested);
+      EXPECT_EQ(count(nested_records, SIG_CD_BAR), count(records, SIG_CD_BAR) + 2);
+      const RecordVector after = testing::StoredRecords(Removed(nested, {Op::kSections}));
       EXPECT_EQ(count(after, SIG_CD_BAR), 0);
-      EXPECT_EQ(count(after, SIG_CD_BUTTON), count(body.bytes, SIG_CD_BUTTON));
-      EXPECT_EQ(TextsOf(after), TextsOf(nested));
+      EXPECT_EQ(count(after, SIG_CD_BUTTON), count(records, SIG_CD_BUTTON));
+      EXPECT_EQ(TextsOf(after), TextsOf(nested_records));
     }
     if (graphic) {
       ++mapped;
@@ -407,7 +415,8 @@
       EXPECT_EQ(chunk->status, NOERROR);
       EXPECT_EQ(item->Save(), NOERROR);
       delete item;
-      EXPECT_EQ(count(StoredBody(), SIG_CD_AREAELEMENT), count(body.bytes, SIG_CD_AREAELEMENT) + 1);
+      EXPECT_EQ(count(testing::StoredRecords(StoredBody()), SIG_CD_AREAELEMENT),
+                count(records, SIG_CD_AREAELEMENT) + 1);
     }
   }
   if (sectioned == 0 && mapped == 0) GTEST_SKIP() << "the notes-cd corpus is absent";
